The mirrored-box test answers from the window in one way: a click on "Ja" in a question. It should also cover answering a question with Esc or Enter, which must mean "Nein", and dismissing a plain message with Esc, because a slip there could confirm something unwanted.

The rows of gespiegeltUndBeantwortet use an empty knopf to say that the window answers, and the code behind that case always presses box->button(QMessageBox::Yes). The window therefore only ever answers a question with "Ja", and no row has it close a plain message. messages.h documents that "Nein" is the default of a question and that Enter and Esc answer it. That is the behaviour a user at the keyboard relies on, and these rows do not exercise it.

I add an int column, taste, which holds the key pressed in the window. Zero keeps the present click on "Ja", so the existing window row does what it did before. I could derive the action from ergebnis instead, pressing Esc whenever false is expected, but then the input would depend on the expected result and Enter would have no place. Looking up QMessageBox::No and clicking it would not help either, because it bypasses the key handling I want to pin down.

Take a question with an empty knopf. Under the present lines the window clicks "Ja", so only true can be expected. With taste set to Qt::Key_Escape or Qt::Key_Return, the same box receives that key and the row expects false. For a plain message with Qt::Key_Escape the expected value is also false, but there it says little. What counts in that row is that the key closes the box at all. A message box whose only button is OK takes Esc as that button, so this should hold without special handling.

Every row needs a value for the new column, so the existing rows get 0, including those answered from a page, where the key is not used. The key goes to the box itself through QTest::keyClick, so it should not depend on which widget has the focus. The test's later checks, that the box closes on both pages and that late answers are refused, probably apply to the new rows unchanged, since they do not depend on how the window answered.

@@ -185,19 +185,24 @@
     {
         QTest::addColumn<bool>("frage");
         QTest::addColumn<QString>("falsch");    // a button sent first, refused; empty: none
-        QTest::addColumn<QString>("knopf");     // the answer; empty: the window answers "Ja"
+        QTest::addColumn<QString>("knopf");     // the answer; empty: the window answers
+        QTest::addColumn<int>("taste");         // the key pressed in the window; 0: a click on "Ja"
         QTest::addColumn<bool>("ergebnis");
-        QTest::newRow("Meldung, OK vom Telefon") << false << "" << "OK" << false;
-        QTest::newRow("Frage, Ja vom Telefon") << true << "" << "Ja" << true;
-        QTest::newRow("Frage, Nein vom Telefon") << true << "" << "Nein" << false;
-        QTest::newRow("Frage, erst ein Knopf, den sie nicht hat") << true << "OK" << "Ja" << true;
-        QTest::newRow("Frage, im Fenster beantwortet") << true << "" << "" << true;
+        QTest::newRow("Meldung, OK vom Telefon") << false << "" << "OK" << 0 << false;
+        QTest::newRow("Frage, Ja vom Telefon") << true << "" << "Ja" << 0 << true;
+        QTest::newRow("Frage, Nein vom Telefon") << true << "" << "Nein" << 0 << false;
+        QTest::newRow("Frage, erst ein Knopf, den sie nicht hat") << true << "OK" << "Ja" << 0 << true;
+        QTest::newRow("Frage, im Fenster beantwortet") << true << "" << "" << 0 << true;
+        QTest::newRow("Frage, Esc im Fenster") << true << "" << "" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Frage, Enter im Fenster") << true << "" << "" << int(Qt::Key_Return) << false;
+        QTest::newRow("Meldung, Esc im Fenster") << false << "" << "" << int(Qt::Key_Escape) << false;
     }
     void gespiegeltUndBeantwortet()
     {
         QFETCH(bool, frage);
         QFETCH(QString, falsch);
         QFETCH(QString, knopf);
+        QFETCH(int, taste);
         QFETCH(bool, ergebnis);
         Server s;
         auto a = s.seite();
@@ -228,7 +233,10 @@
             } else {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
-                box->button(QMessageBox::Yes)->click();
+                if (taste)
+                    QTest::keyClick(box, Qt::Key(taste));
+                else
+                    box->button(QMessageBox::Yes)->click();
             }
         };
         const bool antwort = frage ? questionBoxSink(nullptr)(QStringLiteral("Weiter?"))
